Only read the saver's settings for the run modes that work with them. Today the entry loads the system settings and the saver's own settings on every start, before it looks at the mode. A password change, or a start with an unrecognised switch, therefore goes through the settings store for values it has no use for, although an unrecognised switch is meant to do nothing. The configuration dialog, the preview and the full-screen saver must still start with the loaded settings. The shared settings record must still be available in every mode and withdrawn at the end.

WinMain creates a SaverSettings record, points currentSettings at it, and calls loadSystemSettings and loadOwnSettings straight away. Only then does it reach the switch on runMode. The mode is already known at that point, because it is what the switch tests, but it has no influence on the loading. Every start pays for both reads, whatever it goes on to do.

Two of the five modes get nothing from that. RunMode::ChangePassword calls changePassword with just the parent window, and RunMode::NoMode breaks out at once. NoMode is documented as the mode for an unrecognised switch, in which nothing is done, so reading the current user's registry contradicts that description. The cost of two reads is small. What bothers me more is that the entry's order hides which modes depend on stored settings, so a reader has to work that out from elsewhere.

The cause is that two separate matters are written as one block. One is making the record available through currentSettings, which the shell expects to last for the whole run. The other is filling the record from the settings store, which matters only to some modes. I want to keep the first unconditional and make the second something that a mode asks for.

The smallest step would be to move the two load calls into the cases that need them. That would repeat the pair, along with its order, in the Configure case and in the shared Saver and Preview case. Another option is a test on runMode ahead of the switch, but that puts a second list of modes beside the first, and the two could drift apart when a mode is added. I prefer a small class, RunSettings, that owns the record, publishes it on construction, withdraws it on destruction and offers load(). Each case that works with settings then says so in its own first line.

I also considered leaving currentSettings null in the two modes that load nothing. That would change more than is needed: the pointer is shared by the whole shell and described as the entry's record for the whole run. With RunSettings it still points at a valid record in every mode. In ChangePassword and NoMode that record simply holds the defaults of SaverSettings. Probably nothing in the password change looks at it, but it still has to be checked that no code reached from there reads a stored value.

Take a user whose store turns the mirrors off, so that loadOwnSettings sets useMirrors to 0. With runMode equal to Configure, the present code loads that 0 and then opens the dialog. The new code enters the Configure case, calls settings.load() and opens the dialog with the same 0. With runMode equal to ChangePassword, the present code also loads the 0 before it calls changePassword. The new code makes neither load call, and useMirrors stays at its default of 1 for that run. For NoMode the new code publishes the record, breaks out and returns 0 without a load.

Order matters in a few places. Inside load() the system settings come first and the saver's own settings second, as they do now, in case one depends on or overrides the other. currentSettings is set before any load, so a loader that looked at it would still find the record. The load also precedes runConfigDialog and runSaver, so neither of them ever starts with unloaded values. Saver and Preview share one case and therefore one call.

At the end, the explicit reset of currentSettings goes away because the destructor of RunSettings does it. The object is a local of WinMain, so the pointer is null again by the time WinMain has returned, and the return value remains 0. I delete the copy operations, because destroying a copy would reset the pointer while the first record was still in use. The comment at the top of the file says that the entry loads the settings without any condition, so its wording has to change too.

A test should pin down which modes load. With stand-ins for the two loaders, Configure, Preview and Saver should each call both exactly once, system settings first, and before the mode's own function runs. ChangePassword and NoMode should call neither. In the ChangePassword case the test should also see a non-null currentSettings while changePassword is running. After each run currentSettings should be null and the result should be 0.

@@ -1,5 +1,6 @@
-// The entry of prismora.scr: reads the run mode from the command line, loads the settings
-// and serves the one mode that Windows asked for. Every run ends with exit code 0.
+// The entry of prismora.scr: reads the run mode from the command line and serves the one
+// mode that Windows asked for, loading the settings only for a mode that works with them.
+// Every run ends with exit code 0.
 #include "platform/resources.h"
 #include "win32/command_line.h"
 #include "win32/shell_win32.h"
@@ -21,6 +22,27 @@
     if (limit)
         limit(LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
+
+// The run's settings record. It is published as currentSettings for as long as it lives, in
+// every mode; the settings store is read only when a mode that works with the settings asks
+// for it. Until then the record holds its defaults.
+class RunSettings {
+  public:
+    RunSettings() { currentSettings = &settings; }
+    ~RunSettings() { currentSettings = nullptr; }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+
+    // The system's settings first, then the saver's own.
+    void load()
+    {
+        loadSystemSettings(settings);
+        loadOwnSettings(settings);
+    }
+
+  private:
+    SaverSettings settings;
+};
 
 }  // namespace
 
@@ -49,26 +71,27 @@
     runMode = parsed.mode;
     HWND parentWindow = static_cast<HWND>(parsed.parentWindow);
 
-    SaverSettings settings;
-    currentSettings = &settings;
-    loadSystemSettings(settings);
-    loadOwnSettings(settings);
+    // In place for the whole run; each mode below that works with the settings loads them
+    // before it starts.
+    RunSettings settings;
 
     switch (runMode) {
     case RunMode::ChangePassword:
         changePassword(parentWindow);
         break;
     case RunMode::Configure:
+        settings.load();
         runConfigDialog(parentWindow);
         break;
     case RunMode::Saver:
     case RunMode::Preview:
+        settings.load();
         runSaver(parentWindow, nCmdShow);
         break;
     case RunMode::NoMode:
+        // An unrecognised switch: nothing is done, and no setting is read.
         break;
     }
 
-    currentSettings = nullptr;
     return 0;
 }
